The room tests compare the program's UGR with a glare sum written out in the same file, but nothing checks that sum itself. If its position index, its shown area or its limits for leaving out a luminaire were wrong, a failure would point at the program. The limits are also buried in the summing loop, and both room tests carry their own copy of the room comparison.

Please check the position index, the shown area and the limits against figures worked out by hand, and have both room tests make the same comparison in one place. The rooms, the spacings and the 0.3 tolerance must stay as they are.

The room tests rest on two numbers: the UGR the program computes, and the UGR from `independentGlareSum`, which is written out from the CIE formula. The comparison is only worth something if the second number is right. Today it is only ever used as the expected value inside an `EXPECT_NEAR`, so an error in it would show up as a disagreement with the program. Whoever reads that failure would start looking in the wrong place.

Three parts of the sum can go wrong on their own: Guth's position index, the luminous area a body shows the eye, and the decision whether a luminaire counts at all. Each of them is simple enough to work out by hand for well-chosen directions. I want to check each part alone, so that a mistake there fails under a name that says where it is.

The decision whether a luminaire counts cannot be checked alone at present. It sits in the loop of `independentGlareSum` as two separate `continue` conditions. One covers the sight direction and the position-index table, and the other covers the 85 degree limit on `gamma`. To reach either of them, a test would need a `RoomLayout` and real photometry. A sum of 0 could then mean that the luminaire was left out, or just as well that its intensity in that direction is 0.

I therefore move both conditions into one predicate, `countsInGlareSum`, which takes the vector from the eye to the source. The loop asks it once and goes on to the next luminaire when the answer is no. The sentence about the limits moves from the comment on the sum to the comment on the predicate, because that is where the limits now live.

The comparisons keep their exact sense. A source counts only with `y` above 0, with T/R up to and including 3.0, with H/R strictly below 1.9, and with the eye at most 85 degrees from the nadir. The predicate takes the cosine as `toSource.z / toSource.Length()`, while the loop negates the z of the scaled vector `toEye`. These can differ in the last bit, which would matter only for a luminaire sitting exactly on 85 degrees. The loop still computes `gamma` as before, because the intensity lookup needs it.

Two offsets show that the outcome is unchanged. For a source at (6.2, 2, 2) from the eye, T/R is 3.1, so the present loop skips it at the first condition, and the predicate returns false. For (0, 2, 0.1), H/R is only 0.05, so the first condition lets it through. Its cosine is about 0.050, which is an angle of about 87.1 degrees, and the present loop skips it at the second condition. The predicate returns false there as well.

The test of the limits places an offset on either side of each one. (6, 2, 2) gives T/R of exactly 3 and must count, while (6.2, 2, 2) must not. (0, 1, 1.8) counts and (0, 1, 1.9) does not, which pins H/R of 1.9 itself as already outside. (0, 2, 0.2) lies at about 84.3 degrees and counts. A source straight above the eye and one behind it are both left out, and for the first of these the check on `y` comes first, so the division by `y` is never reached with 0.

For the position index I use directions 45 degrees off the line of sight. Straight above, tau is 0 and the exponent of the fit comes to 1.95435, so the index is about 7.059. Straight to the side, tau is 90 and the exponent is about 0.71775, so the index is about 2.050. A source on the line of sight must give exactly 1. The large gap between 7.059 and 2.050 also catches a swap of the vertical and the sideways axis.

I also considered comparing the fit with the shared CIE table cell by cell. `GuthTable` in the test support offers a bilinear lookup, so this would be easy to write. The fit only approximates the table, though, and I would first have to establish a justified tolerance for every region of it. Figures worked from the formula check the thing this file is responsible for, which is that the formula is typed in correctly.

For the shown area I take directions with a cosine of 0.8 and a sine of 0.6, so the arithmetic stays exact on paper. A box 1.2 by 0.3 by 0.2 m shows 0.36 m² from straight below. Towards C0 it shows 0.288 of bottom and 0.144 of its long side, and towards C90 the same bottom and 0.036 of its short side. The two oblique results differ, so mixing up `c0` and `lengthAxis` would fail. A cylinder 0.5 m across and 0.2 m high shows π/16 m² from below, and 0.8 times that plus 0.06 m² obliquely.

It would be tempting to send a box with a luminous height through the program as well. I leave that out, because whether the program's side areas for such a body agree within 0.3 would first have to be checked, and this work is about the expected value and not about new claims on the program. The geometry check covers the formula without assuming anything about the production code.

The other awkward point is the duplicated comparison. Both room tests loop over the same three rooms, 2H x 2H, 4H x 4H and 8H x 4H, in both orientations. Both build the background from `directFlux` and `wallReflectedIlluminance` with `kTableReflectances[0]`, and both compare within 0.3. One test additionally loops over the spacings 1.0 and 0.25, while the other always uses 1.0. A room added to one copy could easily be forgotten in the other.

I put that body into `expectProgramMeetsGlareSum`, which takes the spacing as a parameter. The first test keeps its loop over both spacings and calls the helper for each, and the import test calls it once with 1.0. I do not give the import test the dense spacing, since that would be a new expectation on the program. The helper only uses `EXPECT_NEAR`, so a failing room does not stop the remaining rooms, just as now.

The one thing a reader of test output would notice is that failures of the import test now also state the spacing, in the wording the other test already uses. The case name, the room size and the orientation still appear in both. Since the reported source line now lies in the shared helper, the case name matters more than before, and so it is passed in explicitly. The opening comment of the file also gains a sentence saying that the parts of the sum are checked by hand.

@@ -2,7 +2,8 @@
 // written out here from the CIE formula: every luminaire a point at its
 // centre, with the luminous area it shows the eye, its luminance from its
 // intensity towards the eye, and Guth's position index from Levin's fit of
-// it rather than from the table the program reads.
+// it rather than from the table the program reads. The parts of that sum are
+// themselves held to figures worked out by hand.
 
 #include "GlareTestSupport.h"
 #include "UgrRoomSupport.h"
@@ -63,9 +64,20 @@
 }
 
 /**
- * Σ L² ω / p² over the room's luminaires. A luminaire is left out beyond the
- * position-index table (T/R over 3, H/R of 1.9 or more) and when the eye lies
- * more than 85 degrees from its nadir. Every source, however small, counts
+ * Whether a luminaire in the direction given counts for an eye looking along
+ * +Y: it is left out unless it lies ahead, beyond the position-index table
+ * (T/R over 3, H/R of 1.9 or more) and when the eye lies more than 85 degrees
+ * from its nadir.
+ */
+bool countsInGlareSum(const CVector& toSource)
+{
+    if (!(toSource.y > 0.0) || std::fabs(toSource.x) / toSource.y > 3.0 || toSource.z / toSource.y >= 1.9)
+        return false;
+    return std::acos(toSource.z / toSource.Length()) * 180.0 / kRoomPi <= 85.0;
+}
+
+/**
+ * Σ L² ω / p² over the room's luminaires that count. Every such source, however small, adds
  * L² ω with L = I / A and ω = A / r² of the area it shows.
  */
 double independentGlareSum(const PhotometricData& data, const LuminousBody& body, const RoomLayout& layout)
@@ -74,13 +86,11 @@
     double sum = 0.0;
     for (const CVector& centre : layout.luminaires) {
         const CVector s = centre - layout.eye;
-        if (!(s.y > 0.0) || std::fabs(s.x) / s.y > 3.0 || s.z / s.y >= 1.9)
+        if (!countsInGlareSum(s))
             continue;
         const double r = s.Length();
         const CVector toEye = (-1.0 / r) * s;
         const double gamma = std::acos(-toEye.z) * 180.0 / kRoomPi;
-        if (gamma > 85.0)
-            continue;
         double c = std::atan2(DotProduct(toEye, lengthAxis), DotProduct(toEye, layout.c0)) * 180.0 / kRoomPi;
         if (c < 0.0)
             c += 360.0;
@@ -125,6 +135,62 @@
     return luminaire;
 }
 
+/** Expects the program's UGR to meet the independent one in three standard rooms, crosswise and endwise. */
+void expectProgramMeetsGlareSum(const char* name, const PhotometricData& data, const LuminousBody& body,
+    const CalcCatalogue& catalogue, const PositionIndexTable& table, double spacing)
+{
+    for (const TableRoomSize size : { TableRoomSize { 2, 2 }, TableRoomSize { 4, 4 }, TableRoomSize { 8, 4 } }) {
+        for (const bool crosswise : { true, false }) {
+            const RoomLayout layout = standardLayout(size, spacing, crosswise);
+            const double eyeIlluminance
+                = wallReflectedIlluminance(directFlux(data, layout), layout, kTableReflectances[0]);
+            const double independent = ugrOfSum(independentGlareSum(data, body, layout), eyeIlluminance);
+            EXPECT_NEAR(programUgr(layout, catalogue, table, eyeIlluminance), independent, 0.3)
+                << name << ", " << size.x << "H x " << size.y << "H at " << spacing << " H, "
+                << (crosswise ? "crosswise" : "endwise");
+        }
+    }
+}
+
+TEST(UnifiedGlareRatingRooms, PositionIndexMeetsFiguresWorkedByHand)
+{
+    EXPECT_EQ(guthPositionIndex({ 0.0, 3.0, 0.0 }), 1.0);
+    // 45 degrees off the line of sight: exp(1.95435) straight above, exp(0.71775) straight to the side.
+    EXPECT_NEAR(guthPositionIndex({ 0.0, 2.0, 2.0 }), 7.059, 0.001);
+    EXPECT_NEAR(guthPositionIndex({ 2.0, 2.0, 0.0 }), 2.050, 0.001);
+}
+
+TEST(UnifiedGlareRatingRooms, ShownAreaMeetsFiguresWorkedByHand)
+{
+    const CVector c0 { 1.0, 0.0, 0.0 };
+    const CVector lengthAxis { 0.0, 1.0, 0.0 };
+    const CVector below { 0.0, 0.0, -1.0 };
+    // Oblique directions with cos γ = 0.8 and sin γ = 0.6.
+    const CVector towardsC0 { 0.6, 0.0, -0.8 };
+    const CVector towardsC90 { 0.0, 0.6, -0.8 };
+    const LuminousBody box { 1.2, 0.3, 0.2 };
+    EXPECT_NEAR(shownArea(box, below, c0, lengthAxis), 0.36, 1e-9);
+    EXPECT_NEAR(shownArea(box, towardsC0, c0, lengthAxis), 0.288 + 0.144, 1e-9);
+    EXPECT_NEAR(shownArea(box, towardsC90, c0, lengthAxis), 0.288 + 0.036, 1e-9);
+    const LuminousBody cylinder { 0.5, 0.0, 0.2 };
+    EXPECT_NEAR(shownArea(cylinder, below, c0, lengthAxis), kRoomPi / 16.0, 1e-9);
+    EXPECT_NEAR(shownArea(cylinder, towardsC0, c0, lengthAxis), 0.8 * kRoomPi / 16.0 + 0.06, 1e-9);
+}
+
+TEST(UnifiedGlareRatingRooms, GlareSumCountsLuminairesWithinItsLimits)
+{
+    // T/R of 3 and over, H/R below 1.9 and at it, then 84.3 and 87.1 degrees from the nadir.
+    EXPECT_TRUE(countsInGlareSum({ 6.0, 2.0, 2.0 }));
+    EXPECT_FALSE(countsInGlareSum({ 6.2, 2.0, 2.0 }));
+    EXPECT_TRUE(countsInGlareSum({ 0.0, 1.0, 1.8 }));
+    EXPECT_FALSE(countsInGlareSum({ 0.0, 1.0, 1.9 }));
+    EXPECT_TRUE(countsInGlareSum({ 0.0, 2.0, 0.2 }));
+    EXPECT_FALSE(countsInGlareSum({ 0.0, 2.0, 0.1 }));
+    // Straight above the eye and behind it.
+    EXPECT_FALSE(countsInGlareSum({ 0.0, 0.0, 2.0 }));
+    EXPECT_FALSE(countsInGlareSum({ 0.0, -2.0, 2.0 }));
+}
+
 TEST(UnifiedGlareRatingRooms, ProgramMeetsTheGlareSumOfEveryLuminaire)
 {
     ProgramTable program;
@@ -145,20 +211,8 @@
         std::vector<CLamp> lamps { makeLamp(1.0, 10000, 0.0, 0.0) };
         const CalcCatalogue catalogue(luminaires, lamps);
         // The tables' spacing of 1 H, and a dense 0.25 H that reaches up to the brow.
-        for (const double spacing : { 1.0, 0.25 }) {
-            for (const TableRoomSize size :
-                { TableRoomSize { 2, 2 }, TableRoomSize { 4, 4 }, TableRoomSize { 8, 4 } }) {
-                for (const bool crosswise : { true, false }) {
-                    const RoomLayout layout = standardLayout(size, spacing, crosswise);
-                    const double eyeIlluminance
-                        = wallReflectedIlluminance(directFlux(data, layout), layout, kTableReflectances[0]);
-                    EXPECT_NEAR(programUgr(layout, catalogue, program.table, eyeIlluminance),
-                        ugrOfSum(independentGlareSum(data, c.body, layout), eyeIlluminance), 0.3)
-                        << c.name << ", " << size.x << "H x " << size.y << "H at " << spacing << " H, "
-                        << (crosswise ? "crosswise" : "endwise");
-                }
-            }
-        }
+        for (const double spacing : { 1.0, 0.25 })
+            expectProgramMeetsGlareSum(c.name, data, c.body, catalogue, program.table, spacing);
     }
 }
 
@@ -225,17 +279,7 @@
         // 1000 lm, so that the intensities in cd are the file's cd/klm.
         std::vector<CLamp> lamps { makeLamp(1000.0 / luminaires[0].m_numberOfLamps, 10000, 0.0, 0.0) };
         const CalcCatalogue catalogue(luminaires, lamps);
-        for (const TableRoomSize size : { TableRoomSize { 2, 2 }, TableRoomSize { 4, 4 }, TableRoomSize { 8, 4 } }) {
-            for (const bool crosswise : { true, false }) {
-                const RoomLayout layout = standardLayout(size, 1.0, crosswise);
-                const double eyeIlluminance
-                    = wallReflectedIlluminance(directFlux(data, layout), layout, kTableReflectances[0]);
-                const double independent = ugrOfSum(independentGlareSum(data, c.body, layout), eyeIlluminance);
-                const double programmed = programUgr(layout, catalogue, program.table, eyeIlluminance);
-                EXPECT_NEAR(programmed, independent, 0.3)
-                    << c.name << ", " << size.x << "H x " << size.y << "H, " << (crosswise ? "crosswise" : "endwise");
-            }
-        }
+        expectProgramMeetsGlareSum(c.name, data, c.body, catalogue, program.table, 1.0);
     }
 }
 
